A signal that arrives while CZipBigFile is opening, creating or emptying a file can make extraction fail with an "interrupted" error, although nothing is wrong with the file. Reading already carries on after an interruption. Opening, creating, seeking and asking for the length should do the same. The system error carried by CFileError should also reliably be the one the failed call set, because today building the exception can disturb it. Finally, an object whose OpenRead or Create fails for any reason should be left closed. Operation names, paths and the existing refusals stay as they are.

CZipBigFile sits directly on POSIX calls, and it does not treat their failures uniformly. Read checks for EINTR and tries again, and Close deliberately ignores EINTR. OpenRead and Create treat any negative result from open, openat or ftruncate as final and raise CFileError at once. Seek and GetLength do the same with lseek and fstat. Whether a signal is harmless therefore depends on which call it happens to hit.

That matters because this is library code inside a larger program. A host that installs a signal handler without SA_RESTART, for a timer or a child process, can have a slow system call return -1 with EINTR. POSIX documents that result for both open and ftruncate. It is much less likely for fstat and lseek, but a network or user-space file system can probably still produce it, and making those calls again costs nothing.

Take OpenRead on an archive where open is interrupted once and would succeed on a second attempt. Under the present lines fd is -1 and errno is EINTR, so the caller gets a CFileError for "open" with m_iError equal to EINTR, although the archive is fine. With the new lines the first -1 leads to a second call. If that returns descriptor 7, OpenRead goes on to fstat and ends with m_fd equal to 7.

Create has a less obvious case. Suppose openat succeeds on an existing regular file with one link, and ftruncate is then interrupted before it does anything. Today error becomes EINTR, the descriptor is closed and "create" is reported, while the old contents are still in place. With the new lines ftruncate runs again, and if that attempt returns 0 the file is empty and ready for Write.

The second problem is how errno reaches the exception. The CFileError constructor takes its operation and path as std::string by value, and the throw expressions pass errno next to them. C++ does not fix the order in which those arguments are initialized, so a compiler may build the strings before it reads errno. Copying a long path allocates memory, and an allocation is allowed to change errno even when it succeeds.

For example, open fails with ENOENT for a path too long for the small-string buffer. If the path is copied first and the allocator leaves ENOMEM behind after falling back to another way of getting memory, the exception says ENOMEM for a file that simply does not exist. I do not expect this often, but the error value is the main thing a user has to go on, so it should not depend on argument order.

I solve both problems with two small file-local helpers. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. RaiseFileError takes a const char pointer, a string reference and an int, so none of its arguments allocates and errno is copied before any string is built. Saving errno into a local before each throw would also work, but it would have to be remembered at every site, whereas a function boundary enforces it.

For the same reason I prefer the callable to a retry loop in each method. The loop in Read is fine by itself, but repeating it around open, openat, three fstat calls, ftruncate and lseek would bury the logic. Read moves to the helper as well, so the rule is written once. Its result does not change: reads that return 60, then -1 with EINTR, then 0 still give 60 for a count of 100.

The third point is ownership between opening the descriptor and storing it. Today both opening methods close fd by hand on their failure branches, then set m_fd and only afterwards copy the path. If that copy runs out of memory, the caller gets an exception from an object that reports itself open under its previous path. ZipFileSystem::Descriptor already exists for exactly this purpose and closes its descriptor along with its holder, so I use it instead of writing another guard.

With the Descriptor in place, I assign m_szPath first and move the descriptor into m_fd with Release last. A failed copy then leaves m_fd at -1, and the local holder closes the file. The order on the error paths is also safe: RaiseFileError receives its error value before unwinding starts, so whatever the holder's close does to errno cannot reach the exception.

Some behaviour has to stay put. A directory must still be refused with EISDIR under "open". I separate it from a failing fstat, which makes the old remark about a zeroed st unnecessary. In Create, the order of checks remains fstat, then EEXIST for something that is not a regular file, then EMLINK for more than one link, and only then the truncation. Nothing may be emptied before those checks pass. Repeating openat is safe because the flags contain O_CREAT without O_EXCL, so a file created by an interrupted attempt is simply opened.

Close must not join the retry rule. After an interrupted close the descriptor may already be free, and another thread could have received the same number, so a second close might hit someone else's file. It keeps ignoring EINTR and only raises through RaiseFileError. Write needs no loop either, because ZipFileSystem::WriteAll already continues after interruptions. The one trade-off is that a signal handler can no longer break OpenRead out of a wait on a FIFO without a writer. Read already behaves that way, and I think consistency is worth more.

A test can pin the retry in OpenRead without replacing system calls: open a FIFO that has no writer, deliver a signal whose handler was installed without SA_RESTART, then open the writing end and expect OpenRead to return with IsOpen true. The ftruncate case probably needs an interposed call that fails once with EINTR. Beside these, a missing path should give ENOENT, a directory EISDIR and a file with two links EMLINK with its contents untouched, and after each failure IsOpen should be false.

@@ -17,54 +17,80 @@
 
 namespace pallorwind::zip {
 
+namespace {
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure is handed back with errno as the call left it. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Raises CFileError. Its strings are built only in here, after the caller's errno has been copied
+// into error, so that their allocations cannot change the value that is reported.
+[[noreturn]] void RaiseFileError(const char* operation, const std::string& path, int error) {
+    throw CFileError(operation, path, error);
+}
+
+} // namespace
+
 CZipBigFile::~CZipBigFile() {
     Abort();
 }
 
 void CZipBigFile::OpenRead(const std::string& path) {
     Abort();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw CFileError("open", path, errno);
+    ZipFileSystem::Descriptor file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) {
+        RaiseFileError("open", path, errno);
     }
     struct stat st {};
-    // A directory opens without error for reading, so it is refused here with EISDIR. If fstat
-    // itself fails, st stays zeroed, S_ISDIR is false, and fstat's errno is what gets reported.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        throw CFileError("open", path, error);
+    if (Uninterrupted([&] { return ::fstat(file.Get(), &st); }) != 0) {
+        RaiseFileError("open", path, errno);
     }
-    m_fd = fd;
+    // A directory opens without error for reading, so it is refused here.
+    if (S_ISDIR(st.st_mode)) {
+        RaiseFileError("open", path, EISDIR);
+    }
+    // The descriptor is taken over last: if copying the path throws, this object stays closed.
     m_szPath = path;
+    m_fd = file.Release();
 }
 
 void CZipBigFile::Create(int folder, const std::string& name, const std::string& path) {
     Abort();
     // O_NONBLOCK keeps a FIFO that happens to sit at the path from blocking
     // us. Not O_TRUNC: what is there is looked at before it is emptied.
-    int fd = ::openat(folder, name.c_str(),
-                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        throw CFileError("create", path, errno);
+    ZipFileSystem::Descriptor file(Uninterrupted([&] {
+        return ::openat(folder, name.c_str(),
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    }));
+    if (!file.IsOpen()) {
+        RaiseFileError("create", path, errno);
     }
     struct stat st {};
     int error = 0;
-    if (::fstat(fd, &st) != 0) {
+    if (Uninterrupted([&] { return ::fstat(file.Get(), &st); }) != 0) {
         error = errno;
     } else if (!S_ISREG(st.st_mode)) {
         error = EEXIST;
     } else if (st.st_nlink > 1) {
         error = EMLINK;
-    } else if (::ftruncate(fd, 0) != 0) {
+    } else if (Uninterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::close(fd);
-        throw CFileError("create", path, error);
+        RaiseFileError("create", path, error);
     }
-    m_fd = fd;
+    // As in OpenRead, the descriptor is taken over last.
     m_szPath = path;
+    m_fd = file.Release();
 }
 
 std::size_t CZipBigFile::Read(void* buffer, std::size_t count) {
@@ -73,12 +99,9 @@
     // Keeps reading until count bytes have arrived or the end of the file is reached, and retries
     // after EINTR. For example, with count 100, reads returning 60 and then 0 give a result of 60.
     while (done < count) {
-        ssize_t n = ::read(m_fd, out + done, count - done);
+        ssize_t n = Uninterrupted([&] { return ::read(m_fd, out + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw CFileError("read", m_szPath, errno);
+            RaiseFileError("read", m_szPath, errno);
         }
         if (n == 0) {
             break;
@@ -90,23 +113,23 @@
 
 void CZipBigFile::Write(const void* buffer, std::size_t count) {
     if (!ZipFileSystem::WriteAll(m_fd, buffer, count)) {
-        throw CFileError("write", m_szPath, errno);
+        RaiseFileError("write", m_szPath, errno);
     }
 }
 
 std::uint64_t CZipBigFile::Seek(std::int64_t offset, Origin origin) {
     int whence = origin == begin ? SEEK_SET : origin == current ? SEEK_CUR : SEEK_END;
-    off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+    off_t pos = Uninterrupted([&] { return ::lseek(m_fd, static_cast<off_t>(offset), whence); });
     if (pos < 0) {
-        throw CFileError("seek in", m_szPath, errno);
+        RaiseFileError("seek in", m_szPath, errno);
     }
     return static_cast<std::uint64_t>(pos);
 }
 
 std::uint64_t CZipBigFile::GetLength() {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        throw CFileError("read", m_szPath, errno);
+    if (Uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0) {
+        RaiseFileError("read", m_szPath, errno);
     }
     return static_cast<std::uint64_t>(st.st_size);
 }
@@ -120,7 +143,7 @@
     // and it is never closed twice. EINTR is not reported.
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR) {
-        throw CFileError("close", m_szPath, errno);
+        RaiseFileError("close", m_szPath, errno);
     }
 }
 
